Windows knows 宋体, 微软雅黑 and 黑体 by Latin names too: SimSun, Microsoft YaHei and SimHei. A form that uses one of these Latin names today silently gets the Tahoma stand-in, with the wrong letter shapes and the baseline at the wrong height. Each Latin name should give the same result as its Chinese name, in any letter case. Other names should resolve as they do now.

MappingFor compares the requested name, ignoring case, with the single Name of each FontMapping, and returns kTahoma when none matches. For the three Chinese fonts the table holds only the Chinese spelling. Windows also knows these fonts by Latin family names, and which spelling a form carries probably depends on the machine it was designed on. SimSun therefore matches nothing and is treated like an unknown font, although the table has an entry for exactly that typeface.

The fallback hides the mistake, because text still appears, only in the wrong face. With the name SimSun, MappingFor returns the families kCondensed and kSans with an ascent of 1.00, whereas 宋体 gives kSerif and kSans with 0.88. The ascent is felt in the layout as well: TextLayout.cpp multiplies it by the height and rounds, so at 12 px and a ratio of 1 the baseline lands at 12 for SimSun and at 11 for 宋体. For Microsoft YaHei the error goes the other way: 1.00 gives 12, while the 1.06 of 微软雅黑 gives 13.

I want the spellings of one font to share one entry, so FontMapping gets a list of names in place of the single one. Separate rows for the Latin names would need no change to the struct, but they would repeat the families and the ascent. The 0.88 of 宋体 and 黑体 is tuned by hand, as the comment above the table explains, and a later correction to one row could easily miss its twin. With a shared entry the two spellings cannot drift apart. The list can be a QStringList, whose contains takes Qt::CaseInsensitive, so the lookup remains one condition and simsun matches as well as SimSun. The names become QStringLiteral values, like the family names, so the lookup no longer converts each one from UTF-8.

The match stays on the whole name. A prefix match would also catch related families such as Microsoft YaHei UI, which is a font of its own and may have other metrics, so that name keeps falling back to kTahoma. Tahoma and Bodoni MT Black keep one name each. No ascent or family list changes, and every name that matches today still reaches the same values. The signature of MappingFor stays too, so ToQFont and EmAscent need no change of their own.

A test should check that ToQFont gives equal families, and EmAscent equal values, for each Chinese name and its Latin counterpart, with one Latin name in lower case. It should also check that SimSun yields 0.88 and Microsoft YaHei 1.06, since two spellings that both fell back to kTahoma would pass a plain comparison. An unrelated name should still give the 1.00 of Tahoma. What remains to be checked is whether any existing form already uses a Latin name, because its text would then change its look.

@@ -17,7 +17,9 @@
 const QString kDidone = QStringLiteral("Vexlor Didone");
 
 struct FontMapping {
-  const char* Name;
+  // Every name the forms may know the face by. Windows gives its Chinese faces a Chinese and a
+  // Latin family name, and either one names the same face.
+  QStringList Names;
   QStringList Families;
   double Ascent;  // the named face's, in em: where its text cell puts the baseline
 };
@@ -31,19 +33,20 @@
 // 宋体 and 黑体 publish 0.86 em, but their ideographs reach to the top of the cell, which the
 // Noto ideographs, taller above the baseline, only do at 0.88 (at 0.86 the top row of an 11 or
 // 12 px label would be cut off); the Didone keeps the placement it was matched by eye with.
-const FontMapping kTahoma{"Tahoma", {kCondensed, kSans}, 1.00};
+const FontMapping kTahoma{{QStringLiteral("Tahoma")}, {kCondensed, kSans}, 1.00};
 const FontMapping kMappings[] = {
     kTahoma,
-    {"宋体", {kSerif, kSans}, 0.88},
-    {"微软雅黑", {kSans}, 1.06},
-    {"黑体", {kSans}, 0.88},
-    {"Bodoni MT Black", {kDidone, kSerif}, 0.88},
+    {{QStringLiteral("宋体"), QStringLiteral("SimSun")}, {kSerif, kSans}, 0.88},
+    {{QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")}, {kSans}, 1.06},
+    {{QStringLiteral("黑体"), QStringLiteral("SimHei")}, {kSans}, 0.88},
+    {{QStringLiteral("Bodoni MT Black")}, {kDidone, kSerif}, 0.88},
 };
 
 const FontMapping& MappingFor(const std::string& AName) {
   const QString name = QString::fromStdString(AName);
   for (const FontMapping& mapping : kMappings) {
-    if (name.compare(QString::fromUtf8(mapping.Name), Qt::CaseInsensitive) == 0) return mapping;
+    // Whole names only: a longer name (Microsoft YaHei UI) is another face, with its own metrics.
+    if (mapping.Names.contains(name, Qt::CaseInsensitive)) return mapping;
   }
   return kTahoma;
 }
